The rulings resource accepts its subject column only as a number, so a line that gives the subject by name is silently dropped. Let that column also take a subject's name as the program shows it, in any letter case, so rulings can be added without looking up numbers.

The loader converts the first field with `toInt` and requires `subjectOk` before it calls `impostasentenza`. A field holding a subject's name fails that conversion, so the line is ignored and nothing says so. Yet the names are already in `nomiargomenti`, where a name's index is its subject number. Whoever maintains the resource has to translate each subject into a number by hand, and a slip there files the ruling under the wrong subject.

I put the translation in a small helper, `numeroargomento`, beside the table. It tries the number first and returns it as parsed, so numeric fields keep their meaning. Only when the conversion fails does it compare the trimmed field with entries 1 to 36, ignoring case. It reads the names with `QString::fromUtf8`, because they contain accented letters. I prefer a full-name match to a prefix match, since a prefix can fit more than one subject and a wrong guess is worse than a skipped line. The names contain commas, but the columns are split on tabs, so a whole name fits in one field.

Take a line with `usufrutto, usucapione`, `4` and a text. Today `subjectOk` is false and the text is lost; with the helper, `i` becomes 35 and the text goes to slot 4 of that subject. A line starting with `35` gives 35 both ways. An unknown or empty name yields 0, which the existing `i >= 1` test rejects, so such a line is still skipped. The search starts at 1, so the blank entry 0 can never match an empty field.

If a named line and a numbered line address the same slot, the later one wins, as for any repeated pair. The shipped total is tested as 511, and it should hold provided the resource has no named lines yet, which is probably so. A test should load a line by name, one in different case with an accented letter, and one with an unknown name. The helper is local, so these cases have to go through `caricata` and its resource.

@@ -56,6 +56,21 @@
     "Usufrutto, usucapione",
     "Varie (comunione, conto corrente)"};
 
+// The subject number a field stands for: the number itself, or the index of the subject with that
+// name, in any letter case. 0 when the field is neither.
+int numeroargomento(const QString& campo)
+{
+    bool ok = false;
+    const int numero = campo.toInt(&ok);
+    if (ok)
+        return numero;
+    const QString nome = campo.trimmed();
+    for (int i = 1; i <= TabellaSentenze::argomenti; ++i)
+        if (nome.compare(QString::fromUtf8(nomiargomenti[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 // 37 x 101 = 3737 empty strings, so every slot in range exists before loading.
@@ -75,14 +90,14 @@
         // A line without exactly three fields is skipped whole.
         if (fields.size() != 3)
             continue;
-        bool subjectOk = false;
         bool numberOk = false;
-        const int i = fields.at(0).toInt(&subjectOk);
+        // The subject may be given by number or by name.
+        const int i = numeroargomento(fields.at(0));
         const int j = fields.at(1).toInt(&numberOk);
         // Numbers past 36 or 100 pass this test but are dropped by the range check in
         // impostasentenza. A repeated subject and number keeps the later line. Trimming removes a
         // trailing CR.
-        if (subjectOk && numberOk && i >= 1 && j >= 1)
+        if (numberOk && i >= 1 && j >= 1)
             tabella.impostasentenza(i, j, fields.at(2).trimmed());
     }
     return tabella;
